With the rig on Com2 and that port set to the text dialect, the presets still send the CW or USB mode as a five-byte binary command. Com2 is then addressed in a dialect it is not set up for, so the mode probably does not change.

When com2Text is set, presets that set a mode on Com2 should send the text mode command, still to Com2. Option 1 on band 1 should go on sending no mode. Presets on Com1, presets on a binary Com2, the step order and the reported frequency text must stay as they are.

RigSetup carries one dialect flag per port: com1Text for Com1 and com2Text for Com2. The Com1 side of preset honours its flag, because it has one branch that writes Cat::ModeCw or Cat::ModeUsb and another that writes Cat::TextModeCw or Cat::TextModeUsb. The Com2 side has a single branch, and every mode write in it is binary. It never looks at com2Text before it chooses those bytes.

The effect is clearest for options 4 and 5, which do nothing except set the mode. Take index 4 with rigPort "Com2" and com2Text true. The present code yields one step, a write of 02 00 00 00 07 to Com2. That port is configured for commands such as "MD03;", so the rig most likely ignores the five bytes or misreads them. Index 5 has the same problem with 01 00 00 00 07.

Options 1 to 3 are affected too, wherever they set a mode on Com2. They write Cat::ModeCw and then call send, which goes through sendFreq. By its documented contract, sendFreq already picks the text frequency command when the rig's port speaks the text dialect. One preset therefore mixes a binary mode command with a text frequency command, and that cannot be right for a single rig.

The cause is that each branch of preset chooses both the port and the mode bytes for itself. The Com2 branch has no text variant, so the flag is dropped silently. I want one place that answers the question "how does this rig get its mode?", and I want the branches to say only which mode they need.

That place is a pair of small helpers in the anonymous namespace. modeCommand maps CW or USB plus a dialect to the matching constant. modeSteps maps rigPort to the port number and passes that port's own flag. Under the new rule, index 4 on a text Com2 gives a single write of "MD03;" to Com2, and index 5 gives "MD02;" to Com2. With com2Text false, the same calls still give 02 00 00 00 07 and 01 00 00 00 07.

A smaller change would be to put a conditional on com2Text at each Com2 mode write. That would work, but it would leave the dialect choice scattered over the branches, which is how the flag came to be missed. Another route is a separate Com2 text branch modelled on the Com1 text one. It would repeat the channel lookup and the special case for band 1, and it would raise the question of whether the uneven mode order on Com1 should be copied as well. I prefer to keep one Com2 sequence and vary only the mode bytes.

The destination port needs a deliberate decision, because the text frequency command always goes to Com1, even with the rig on Com2. I do not extend that rule to the mode. The present Com2 branch already sends its mode to Com2, and com2Text describes what Com2 speaks, so the fault lies in the encoding and not in the address. Sending "MD03;" to Com1 would move a command to a port whose dialect is governed by a different flag. A short comment beside the Com2 mode write should record this difference, since the two destinations look odd next to each other.

Options 4 and 5 now mean the same thing on both ports, so they can be settled before the frequency branches begin. The early return assigns the result of modeSteps and leaves frequencyText unset, which matches today's behaviour for these options. For a rigPort that is neither "Com1" nor "Com2", modeSteps returns an empty list, so such a setup still sends nothing. After that return, index can only be 1, 2 or 3. The index <= 3 tests in the Com1 binary branch and the Com2 branch become redundant, and so do cases 4 and 5 in the switch.

The Com1 results have to come out identical. In the binary branch, option 1 keeps CW and options 2 and 3 keep USB, followed by the same send call. In the text branch, option 1 still puts the mode before the frequency and option 2 puts it after, because only the expression that produces the mode step differs. The existing tests expect exactly one mode write for option 5, both on a binary Com1 and with "MD02;" on a text Com1. The new path produces those same lists.

Two Com2 cases deserve care. Option 1 on band 1 is marked as deliberately plain text with no mode, so it must not gain a mode command just because the port speaks text; I extend its comment to say that this holds in either dialect. A band outside 1 to 3 yields an empty channel, and the mode write has to stay inside the check for that, so that the option still sends nothing.

I also leave open steps alone. The mode write in the Com2 branch comes before send today, and options 4 and 5 consist of the mode write alone. Adding an open step would change the list for a binary Com2 as well, where the tests expect option 5 to be a single USB write. That is a separate question from the dialect, so modeSteps adds no open step and its comment says so.

A new test should pin options 4 and 5 with rigPort "Com2" and com2Text true, expecting exactly "MD03;" and "MD02;" on Com2. For options 1 to 3 it should check that, wherever a mode is sent, the first step is "MD03;" to Com2 and the remaining steps equal sendFreq for the reported text. It should also cover option 1 on band 1, which must contain no mode. Finally, a case with com1Text true and com2Text false should still give binary bytes on Com2, which proves that the flag of the other port has no influence.

@@ -2,7 +2,10 @@
  * Decides, without touching any port, the ordered steps each rig action needs: which port to open
  * and which bytes go to Com1 or Com2. sendFreq is the common core. preset chooses by rig port and
  * dialect, reuses sendFreq, sendFreqText and the Com2 channel table, and reports the frequency
- * text the window should take. A rigPort that is neither "Com1" nor "Com2" matches no branch:
+ * text the window should take. A preset's mode command goes to the rig's own port in the dialect
+ * that port speaks, binary or text, on Com1 and Com2 alike; the text frequency command still goes
+ * to Com1 even when the rig is on Com2.
+ * A rigPort that is neither "Com1" nor "Com2" matches no branch:
  * sendFreq then only opens both ports and copies the text to Com2, while preset and ptt send
  * nothing.
  */
@@ -13,6 +16,30 @@
 namespace {
 const QString Com1 = QStringLiteral("Com1");
 const QString Com2 = QStringLiteral("Com2");
+
+// The modes the presets choose between.
+enum class RigMode { Cw, Usb };
+
+// The bytes that set the mode: "MD03;" or "MD02;" in the text dialect, five bytes in binary.
+QByteArray modeCommand(RigMode mode, bool text)
+{
+    if (text)
+        return mode == RigMode::Cw ? Cat::TextModeCw : Cat::TextModeUsb;
+    return mode == RigMode::Cw ? Cat::ModeCw : Cat::ModeUsb;
+}
+
+// The mode command on the rig's own port, in the dialect of that port: com1Text decides for Com1
+// and com2Text for Com2. For example, CW with the rig on Com2 is "MD03;" to Com2 when com2Text is
+// set, and 02 00 00 00 07 to Com2 when it is not. A rigPort that is neither port gives no step.
+// No open step is added, so the command reaches the port only if it is already open.
+CatSteps modeSteps(RigMode mode, const RigSetup& setup)
+{
+    if (setup.rigPort == Com1)
+        return { CatStep::write(1, modeCommand(mode, setup.com1Text)) };
+    if (setup.rigPort == Com2)
+        return { CatStep::write(2, modeCommand(mode, setup.com2Text)) };
+    return {};
+}
 
 // The Com2 column's frequency for option 1..3 and band 1..3.
 QString com2Channel(int index, int band)
@@ -62,6 +89,12 @@
     if (index < 1 || index > 5)
         return {};
     Preset p;
+    // Options 4 and 5 set only the mode, CW or USB, and leave the window's text alone. The
+    // branches below therefore see options 1 to 3 only.
+    if (index >= 4) {
+        p.steps = modeSteps(index == 4 ? RigMode::Cw : RigMode::Usb, setup);
+        return p;
+    }
     // Each call appends a whole sendFreq, opens and the Com2 copy included, and the last text sent
     // becomes the window's text.
     auto send = [&](const QString& text) {
@@ -72,49 +105,42 @@
     if (setup.rigPort == Com1 && !setup.com1Text) {
         static const char* const channel[] = { "14410000", "14420000", "14490000" };
         // deliberate: options 2 and 3 set USB here but CW with the rig on Com2
-        p.steps << CatStep::write(1, (index == 1 || index == 4) ? Cat::ModeCw : Cat::ModeUsb);
-        if (index <= 3)
-            send(QString::fromLatin1(channel[index - 1]));
+        p.steps << modeSteps(index == 1 ? RigMode::Cw : RigMode::Usb, setup);
+        send(QString::fromLatin1(channel[index - 1]));
     } else if (setup.rigPort == Com1 && setup.com1Text) {
         // deliberate: mode before frequency for option 1, after it for option 2, none for 3
         switch (index) {
         case 1:
             p.frequencyText = QStringLiteral("14410000");
-            p.steps << CatStep::write(1, Cat::TextModeCw) << sendFreqText(*p.frequencyText);
+            p.steps << modeSteps(RigMode::Cw, setup) << sendFreqText(*p.frequencyText);
             break;
         case 2:
             p.frequencyText = QStringLiteral("14420000");
-            p.steps << sendFreqText(*p.frequencyText) << CatStep::write(1, Cat::TextModeCw);
+            p.steps << sendFreqText(*p.frequencyText) << modeSteps(RigMode::Cw, setup);
             break;
         case 3:
             p.frequencyText = QStringLiteral("14490000");
             p.steps << sendFreqText(*p.frequencyText);
             break;
-        case 4:
-            p.steps << CatStep::write(1, Cat::TextModeCw);
-            break;
-        case 5:
-            p.steps << CatStep::write(1, Cat::TextModeUsb);
-            break;
         }
     } else if (setup.rigPort == Com2) {
         if (index == 1 && setup.band == 1) {
-            // deliberate: the 50 MHz channel goes out as plain text only, no mode, no BCD
+            // deliberate: the 50 MHz channel goes out as plain text only, no mode, no BCD, in
+            // either dialect
             p.frequencyText = com2Channel(1, 1);
             // No open step comes before this write, so it reaches Com2 only if that port is
             // already open.
             p.steps << CatStep::write(2, Cat::plainText(*p.frequencyText));
-        } else if (index <= 3) {
+        } else {
             // option 1 on band 2 follows its neighbours: CW and 144.100
             const QString channel = com2Channel(index, setup.band);
             // A band outside 1 to 3 gives no channel, and the option then sends nothing at all.
             if (!channel.isEmpty()) {
-                p.steps << CatStep::write(2, Cat::ModeCw);
+                // The mode goes to Com2 in either dialect, although sendFreq sends the text
+                // frequency command to Com1.
+                p.steps << modeSteps(RigMode::Cw, setup);
                 send(channel);
             }
-        } else {
-            // Options 4 and 5 set only the mode on Com2: CW or USB.
-            p.steps << CatStep::write(2, index == 4 ? Cat::ModeCw : Cat::ModeUsb);
         }
     }
     return p;
